Closing a MIDI input can take far longer than the caller allows. `stopDeliveries` takes a limit in milliseconds but counts its one-millisecond sleeps, and a sleep often lasts longer than that, so a stuck delivery holds up the close for many times the limit. Make the limit hold in real time, to within about one sleep. Also, a callback that leaves by an exception stays counted as running, so `stopDeliveries` then fails for good and `abandonInput` never returns. A delivery must stop counting however its callback ends. Flag order and return values otherwise stay as they are.

The close handshake rests on `deliveriesInside`. Each delivery adds one to it before it reads `closing` or `abandoned`, and subtracts one when it is finished. The closing side raises its flag first and then polls the count until it reaches zero. That order is sound, because a late delivery either sees the flag or is waited for, and I want to keep it exactly. What is weak is how the wait is measured and how the count gets back down.

`stopDeliveries` compares `waited` with `waitMs`, but `waited` is the number of times the loop has called `platform::sleepMs(1)`. A sleep of one millisecond is only a minimum: the scheduler may round it up to its own tick, which on Windows is often around 15 ms. Take `waitMs` as 50, a delivery that does not end, and sleeps that really last 15 ms. The present loop sleeps 50 times before it returns false, which is about 750 ms. If the loop checks a clock instead, it looks at 0, 15, 30 and 45 ms, sleeps once more and gives up at about 60 ms.

The second weakness is that the count goes down through a plain `fetch_sub(1)` after the callback. If the callback throws, that statement is skipped. With one delivery the count goes from 0 to 1 and stays at 1 after the exception has left the function. From then on `stopDeliveries` returns false whatever limit it is given, and `abandonInput`, whose wait has no limit, loops forever. If the decrement sits in a destructor, the same exception takes the count back to 0 while the stack unwinds, and both functions can finish.

So I add a small scope class, `DeliveryInside`, which counts in when it is constructed and out when it is destroyed, and I use it in `deliverShortMessage` and `deliverCloseNotice`. A `try`/`catch` in each function would also repair the count, but it would repeat the bookkeeping and raise the question of whether to swallow the exception. With the scope object the exception passes on to the caller just as it does now. The constructor uses the same default memory ordering as the present `fetch_add(1)`, and the object is created before the flag is read, so the handshake argument still holds.

In `deliverCloseNotice` the lifetime of that object matters. `closeNoticed` is the signal after which no delivery touches the context, and the driver may free the context once it sees it. If the guard lived until the end of the function, its destructor would decrement a counter in memory that might already be gone. I therefore put the guard and the callback in an inner block, so that the count is down before `closeNoticed` is stored. If the notice callback throws, `closeNoticed` stays false, as it does today. The driver then probably stops waiting and calls `abandonInput`, which can now return.

For the wait I write one helper, `waitUntilNoneInside`, which takes a deadline and serves both closing functions. `stopDeliveries` passes the current time plus `waitMs`, and `abandonInput` passes the largest time point, which in practice means no deadline. The polling loop then exists once, and the difference between the two functions' waits is only the deadline.

I considered the counters in `platform` for the clock. `tickCountMs` may advance in coarse steps and wraps, so a short limit could expire after a single real millisecond. `performanceCounter` is fine enough but needs its frequency and a conversion. `std::chrono::steady_clock` never goes backwards and does the unit arithmetic itself, at the price of including `<chrono>`. Sleeping stays with `platform::sleepMs`.

The boundary cases keep their results. The helper reads the count before it looks at the deadline, so an idle input gives true even when `waitMs` is 0, and a delivery that ends during the last sleep still counts as stopped. With a delivery inside and `waitMs` at 0 or below, the answer is false without any sleep, as before. One difference is intended: a delivery that used to finish within the accidental extra time can now make `stopDeliveries` return false. The driver already handles that result, since it falls back to `abandonInput`.

A test should hold a callback inside a delivery, call `stopDeliveries` with a limit such as 50, and check that it returns false after at least 50 ms and well below a generous ceiling. Another should let a callback throw, catch the exception in the test, and check that `deliveriesInside` is 0, that `stopDeliveries` returns true and that `abandonInput` returns. The close notice needs a check that the count is 0 once `closeNoticed` is true.

@@ -1,6 +1,8 @@
 #include "MidiInputDelivery.h"
 
 #include "Clock.h"
+
+#include <chrono>
 
 namespace {
 
@@ -29,6 +31,35 @@
         input.callback(message, input.userData);
 }
 
+// Counts one delivery as inside the input while it lives, however the
+// callback is left. Created before the delivery reads `closing` or `abandoned`.
+class DeliveryInside {
+public:
+    explicit DeliveryInside(MidiInputContext& input) : count(input.deliveriesInside) {
+        count.fetch_add(1);
+    }
+    ~DeliveryInside() { count.fetch_sub(1); }
+    DeliveryInside(const DeliveryInside&) = delete;
+    DeliveryInside& operator=(const DeliveryInside&) = delete;
+
+private:
+    std::atomic<int32_t>& count;
+};
+
+using WaitClock = std::chrono::steady_clock;
+
+// True once no delivery is inside, false if one still is at the deadline.
+// A sleep may last much longer than asked, so the clock decides, not the
+// number of sleeps.
+bool waitUntilNoneInside(const MidiInputContext& input, WaitClock::time_point deadline) {
+    while (input.deliveriesInside.load() != 0) {
+        if (WaitClock::now() >= deadline)
+            return false;
+        platform::sleepMs(1);
+    }
+    return true;
+}
+
 } // namespace
 
 double MidiArrivalTimer::millisecondsSincePrevious(int64_t now) {
@@ -44,27 +75,23 @@
 }
 
 void deliverShortMessage(MidiInputContext& input, uint32_t packed, int64_t now) {
-    input.deliveriesInside.fetch_add(1);
+    const DeliveryInside inside(input);
     if (!input.closing.load())
         deliver(input, packed, now);
-    input.deliveriesInside.fetch_sub(1);
 }
 
 bool stopDeliveries(MidiInputContext& input, int waitMs) {
     input.closing.store(true);
-    for (int waited = 0; input.deliveriesInside.load() != 0; ++waited) {
-        if (waited >= waitMs)
-            return false;
-        platform::sleepMs(1);
-    }
-    return true;
+    return waitUntilNoneInside(input, WaitClock::now() + std::chrono::milliseconds(waitMs));
 }
 
 void deliverCloseNotice(MidiInputContext& input) {
-    input.deliveriesInside.fetch_add(1);
-    if (!input.abandoned.load() && input.callback != nullptr)
-        input.callback(MidiMessage{}, input.userData);
-    input.deliveriesInside.fetch_sub(1);
+    {
+        // Ends before `closeNoticed` is raised: the context may be freed then.
+        const DeliveryInside inside(input);
+        if (!input.abandoned.load() && input.callback != nullptr)
+            input.callback(MidiMessage{}, input.userData);
+    }
     input.closeNoticed.store(true, std::memory_order_release);
 }
 
@@ -76,6 +103,5 @@
 void abandonInput(MidiInputContext& input) {
     input.closing.store(true);
     input.abandoned.store(true);
-    while (input.deliveriesInside.load() != 0)
-        platform::sleepMs(1);
+    waitUntilNoneInside(input, WaitClock::time_point::max());
 }
